When a strip search or the approximation ends in an error, the samples it has already replaced stay replaced. For example, an axis field that is not a number stops the refresh after a search. The user then sees an error, yet earlier samples, including ones corrected by hand, are gone, and the chart values no longer belong to the new positions. Please make both searches and the approximation leave the samples, their values and the two overlay switches as they were before the command when it fails, with the picture redrawn to match. Successful runs must behave as they do today.

Both searches run through WithoutOverlay. It turns ShowStrips and ShowSearchLines off, restores the picture as scanned, calls search(), turns both switches on, and then calls RedrawPicture and RefreshAll. Its catch block covers search() alone. In that case it turns both switches on, redraws and rethrows, but it does nothing about the samples that the search has already written into state.Store. RedrawPicture and RefreshAll on the normal path stand after the try, so an error from either of them gets no handling at all.

The easiest error to reach is in RefreshAll, not in the pixel loop. The refresh parses the axis value fields, and a text that is no number throws FormatError. By then the search is finished and every sample has its new row. The error goes on to the caller, the new rows stay in the store, and the values beside them are still the ones computed from the old rows. The table and the picture then disagree, after a command that has told the user it failed.

ApproximateStrips has the same weakness in a simpler form. It changes the samples in place, sets ShowSearchLines and then calls RedrawPicture and RefreshAll, with no error handling. A bad axis field therefore leaves filled-in samples behind, together with a switch that the user may have had off.

Take a concrete case. The sample of trace 1 on one search line has been corrected by hand to row 120, and the text in Texts.MaxX is "4o". A search now finds row 131 on that line. Under the present lines the store holds 131, its chart value still belongs to 120, and the hand correction is lost. Under the new lines the exception still reaches the caller, but the sample is back at row 120 with the value that belongs to it.

A second case is the approximation with ShowSearchLines off. Suppose three neighbouring samples of a trace hold the rows 100, 205 and 110, where the strip's bottom is 200, so 205 is the row that marks a sample as not found. ApproximateSamples fills the gap with 105. If the refresh then throws, the present lines leave 105 in the store and the search lines switched on. The new lines leave 205 and the switch off, so the gap is still marked as not found when the user repeats the command.

I could keep a finished search and undo only an interrupted one, on the grounds that a typing error in a field should not cost a result. I decide against that. The command reports an error either way, and running it again is cheap, whereas samples corrected by hand cannot be recomputed. One rule for every failure is also easier to rely on: an error means that the samples are untouched. For that reason the redraw and the refresh move inside the try in both functions.

Copying only curves 1..3 looks sufficient at first, because those are the samples. It is not, because RefreshAll recomputes every curve's values and sorts the current curve, which may be any of the five. A refresh that fails late could leave curves 4 and 5 changed as well. So StripRollback copies the whole PointStore. That is some 300 KB per command, which is small beside a search over the picture. It copies StoreValues too, because that memo records what the store's values were last refreshed from. Putting the store back without the memo could make a later refresh treat old values as current.

The order of the steps matters in two places. The copy is taken before the first switch is cleared, so if the copy itself runs out of memory, nothing has changed yet. In PutBack, the store, the memo and the switches are assigned before RedrawPicture runs. The redraw needs the restored samples to draw the right marks. If the original error came from the redraw and it throws a second time, the data is already safe, although the caller then receives the second error, as can already happen in the present catch block.

The switches need a decision, because the present catch block turns both of them on after a failed search. I restore what the user had instead. A failed command should not alter the view, and with both switches on beforehand the outcome is the same as now. On success both are still switched on after a search, and ShowSearchLines after an approximation. In ApproximateStrips I also compute the strips before the copy is taken, so a calibration that cannot give strips still throws before anything is touched and without a redraw, as it does today.

Some things remain outside this guarantee. The axis fields are parsed in order, and those before the bad one are already applied to the calibration when FormatError is thrown. That happens today as well, and I leave it alone. I also do not notify the table after a rollback. With a bad axis field the refresh probably stops before it reaches the table, so the table still shows the restored values, but this order should be checked.

Tests should pin down the failure paths. One should put a non-number into an axis text, run FindStripsByColour on samples with known rows, expect the exception, and compare PointPixels, PointValues and both switches with their earlier state. FindStripsRed deserves the same check. Another should do this for ApproximateStrips with ShowSearchLines off. A host that throws from AdvanceProgress would cover an interrupted search. A final test should correct the axis text, repeat the search and check that the new rows and freshly computed values arrive, which also exercises the restored memo.

@@ -4,6 +4,8 @@
 #include "core/commands/Commands.h"
 #include "core/commands/ProgressScope.h"
 #include "core/commands/StripModeCommands.h"
+
+#include <utility>
 
 namespace lineora {
 
@@ -20,10 +22,39 @@
     };
 }
 
+// What a search or the approximation changes, as it stood before: the samples and the two view
+// switches. The whole store is kept, not curves 1..3 alone, because the refresh at the end
+// works on every curve; StoreValues tells what the store's values came from, so the two go
+// back together.
+class StripRollback {
+public:
+    explicit StripRollback(const State& state)
+        : store_(state.Store), storeValues_(state.StoreValues),
+          showStrips_(state.StripSampling.ShowStrips),
+          showSearchLines_(state.StripSampling.ShowSearchLines) {}
+
+    // Once only. The redraw comes last: it draws the samples' marks, and it may itself throw.
+    void PutBack(State& state, Views& views) {
+        state.Store = std::move(store_);
+        state.StoreValues = std::move(storeValues_);
+        state.StripSampling.ShowStrips = showStrips_;
+        state.StripSampling.ShowSearchLines = showSearchLines_;
+        RedrawPicture(state, views);
+    }
+
+private:
+    PointStore store_;
+    ValueMemo storeValues_;
+    bool showStrips_;
+    bool showSearchLines_;
+};
+
 // The searches read the picture as scanned, without the overlay, the marks or the axes;
-// afterwards the overlay is back.
+// afterwards the overlay is back. When the search, the redraw or the refresh throws, the
+// samples and the switches are as they were before.
 void WithoutOverlay(State& state, Views& views, const std::function<void()>& search) {
     StripSamplingState& mode = state.StripSampling;
+    StripRollback before(state);
     mode.ShowStrips = false;
     mode.ShowSearchLines = false;
     // The marks of an earlier search and the axes sit on the very pixels a trace is found
@@ -32,14 +63,13 @@
     views.PictureChanged();
     try {
         search();
-    } catch (...) {
         mode.ShowStrips = mode.ShowSearchLines = true;
         RedrawPicture(state, views);
+        RefreshAll(state, views);
+    } catch (...) {
+        before.PutBack(state, views);
         throw;
     }
-    mode.ShowStrips = mode.ShowSearchLines = true;
-    RedrawPicture(state, views);
-    RefreshAll(state, views);
 }
 
 } // namespace
@@ -65,10 +95,17 @@
 }
 
 void ApproximateStrips(State& state, Views& views) {
-    ApproximateSamples(state.Store, CurrentStrips(state), state.StripSampling.SearchLineCount);
-    state.StripSampling.ShowSearchLines = true;
-    RedrawPicture(state, views);
-    RefreshAll(state, views);
+    const StripGeometry strips = CurrentStrips(state);
+    StripRollback before(state);
+    try {
+        ApproximateSamples(state.Store, strips, state.StripSampling.SearchLineCount);
+        state.StripSampling.ShowSearchLines = true;
+        RedrawPicture(state, views);
+        RefreshAll(state, views);
+    } catch (...) {
+        before.PutBack(state, views);
+        throw;
+    }
 }
 
 void ClearStripGrid(State& state, Host& host, Views& views) {
